Accept federal tax ids that are pasted or imported with typographic hyphens. Today "12–3456789" with an en dash is refused for a corporation, although it looks just like the required form, and a no-break space at either end of an id also causes a refusal. The user sees a message asking for the form they believe they entered. The Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign should count as a plain hyphen, and no-break spaces as plain blanks. Stored ids stay nine digits, and hyphens in the wrong place are still refused.

ParseFedTaxId trims the typed text and then compares it byte by byte with a pattern. Nine bare digits pass for either kind. Otherwise the text has to match "99-9999999" for a corporation or "999-99-9999" for an individual, where the hyphen in the pattern is the ASCII one. Text copied from a letter, a PDF or a spreadsheet often carries an en dash or a non-breaking hyphen instead, because word processors substitute them. On screen the difference is hard to see, so the refusal is confusing.

Take "12–3456789" with an en dash and the kind "C". In UTF-8 the en dash is three bytes, so the text is 12 bytes long while the pattern has 10 characters. Matching requires equal lengths, so the entry is refused today. Once the en dash is turned into '-', the text is "12-3456789", it matches the pattern, and digits becomes "123456789". Similarly, "123456789" followed by a no-break space is 11 bytes today and is not accepted as nine digits, since Trim is declared to strip only spaces, tabs, CR and LF. With the no-break space turned into a plain blank first, Trim removes it and the nine digits are taken.

I want to normalise the text once, at the top of ParseFedTaxId, before Trim runs. Everything after that point, meaning the check for an empty entry, the nine-digit check and the pattern match, then works on plain ASCII hyphens and blanks without knowing about the variants. The order matters: if Trim ran first, a no-break space at the end would become an ordinary blank too late to be trimmed.

One alternative is to let the '-' in a pattern match any of these characters. That would break the rule that text and pattern have equal lengths, because the variants take two or three bytes each, and it would complicate a comparison that is simple now. Another is to drop everything except digits with DigitsOnly and count to nine. That would accept "12-3456789" for an individual, which the present comment says is refused on purpose, since the placing of the hyphens tells the two kinds apart. So I forgive the form of a hyphen, but not its position.

The variants go into a small table of UTF-8 byte sequences, each with its plain character. I write the bytes as escapes so that the table does not depend on the encoding of the source file, and a short comment names each character. The helper walks through the text, replaces a known sequence at the current position, and copies any other byte unchanged. In valid UTF-8 a sequence cannot match in the middle of another character, so unrelated text is not damaged, and plain ASCII input comes out exactly as it went in.

One consequence needs stating. An entry that consists only of these dashes or no-break spaces now counts as empty, just as "-" does today, so it clears digits and returns true instead of being refused. I think that is right, because such an entry contains no tax id. A no-break space inside an id becomes an ordinary blank there, and neither pattern allows a blank, so that entry is still refused.

The command line, the names import and the name edit window all go through ParseFedTaxId, so each gains this without a change of its own. I assume that they pass UTF-8. That is probably so for the edit window's text, but the import's reading of files in another encoding still has to be checked. A file in a single-byte code page would simply not match the table and would be treated as it is now.

A test should pin down "12–3456789" for "C" and "123–45–6789" for "I", both giving "123456789", at least one id with a minus sign, and an id with no-break spaces at both ends. It should also check that "12–3456789" for "I" is still refused, that a lone en dash gives an empty result, and that an id with a no-break space between its digits is refused.

@@ -29,6 +29,23 @@
                                                 {rtCandM, 'C', "Customer", "Cust"},
                                                 {rtMedi, 'M', "Medicare", "Med"}}};
 
+// Characters that word processors and spreadsheets put in place of a plain hyphen or blank, as
+// UTF-8 bytes, each with the plain character it stands for in a typed tax id.
+struct PlainForm {
+  std::string_view typeset;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
 // Pattern '9' accepts any ASCII digit, and every other pattern character must match exactly with
 // equal lengths. So "12-3456789" matches "99-9999999", but "12-345678" does not.
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -38,6 +55,26 @@
     if (pattern[i] == '9' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// Replaces each typeset hyphen or blank of kPlainForms by its plain character and keeps every
+// other byte. So "12\xE2\x80\x93" "3456789" becomes "12-3456789".
+std::string WithPlainForms(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const auto& f : kPlainForms) {
+      if (text.substr(0, f.typeset.size()) == f.typeset) {
+        next = f.plain;
+        length = f.typeset.size();
+        break;
+      }
+    }
+    out += next;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 std::string DigitsOnly(std::string_view text) {
@@ -73,7 +110,9 @@
 
 bool ParseFedTaxId(std::string_view typed, std::string_view indivCorp, std::string& digits,
                    std::string& message) {
-  const std::string t = Trim(typed);
+  // Pasted text may hold typeset hyphens and no-break spaces. They are made plain before the
+  // trim, so that a no-break space at either end is trimmed too.
+  const std::string t = Trim(WithPlainForms(typed));
   const bool corporation = indivCorp == "C";
   // An entry box shows its hyphens before anything is typed: that is no tax id.
   if (t.find_first_not_of("- ") == std::string::npos) {
@@ -82,6 +121,7 @@
   }
   // Nine bare digits are accepted for either kind. A hyphenated entry must follow the kind's own
   // pattern, so an individual who types "12-3456789" is refused with the individual message.
+  // Hyphens are plain by now: their typeset form is forgiven, a wrong place is not.
   if (IsNineDigits(t) || Matches(t, corporation ? "99-9999999" : "999-99-9999")) {
     digits = DigitsOnly(t);
     return true;
